The platform settings page goes out of date while it is open. If the application's photo or location access changes elsewhere, for example because a permission request is answered, the page keeps the old state text and the old On or Off switch. A tap on a switch that reads Off can then withdraw access that was just granted.

While the page is on screen, permission changes made on the main thread should appear at once. A change from another thread may appear later, but tapping a switch that is out of date must not reverse that change.

The page's state texts and switches are rewritten by refresh, which reads DeviceProfile::current. According to the comment at the top of the file, that happens after a switch flips its permission. The show function creates a page, passes it to SystemWindow and records the window and the page. Nothing in it connects the page to later changes of the profile, so the page only follows changes that go through its own switches.

That would be enough if the page were the only writer, but it is not. The device profile is one record for the whole process, and DeviceProfile::setCurrent and DeviceProfile::update can change it from anywhere. The page also sits in its own window above a live application, so a permission request that is still pending can be answered while the page is up.

A stale row is worse than a cosmetic problem, because the tap acts on the real status and not on the displayed one. Suppose the page opens with location at NotDetermined, so the switch reads Off. The application then moves the status to AuthorizedWhenInUse, and the switch still reads Off. The user taps it to grant access, toggleLocation finds a granted status and withdraws it, and the status becomes Denied. The user asked for access and lost it.

DeviceProfile already offers what is needed: addObserver calls back after each change and returns an id for removeObserver. I prefer that to a timer that polls the profile, which would run while nothing changes and would still leave a short stale period. The observer belongs to the time a page is on screen, so I register it in show and keep its id in the Shown record beside the window and the page. This also avoids a new member in the class, whose header I want to leave alone.

The main complication is threading. Observers run on the thread that made the change, and refresh changes labels and buttons, which must happen on the main thread. Since show asserts that it runs on the main thread, it can store std::this_thread::get_id() and the callback can compare against it. On any other thread the callback returns before it locks the weak pointer to the page. That order matters, because a strong reference held on a worker thread could end up being the last one and destroy the views there.

A change from another thread can therefore leave a row stale for a while, until the next main-thread change or the next tap, and the tap has to cope with that. There are only two displayed states, On and Off. If the displayed state differs from the current one, the access is already what the tap asks for: a switch that reads Off asks for access, and access is already granted. The correct response is to call refresh and change no permission. When the two agree, the tap toggles as it does today.

To make that comparison the button has to remember what it last displayed. Comparing its title with "On" would work, but it ties the logic to a user-facing text. Control already has a selected flag, so showSwitch sets it together with the title and the colour. Button falls back to the normal state's values when a state has none of its own, and the title here is set for the normal state, so the switch should look the same as before.

The tap check reads DeviceProfile::current, the same source that refresh uses, and not PhotoLibrary::authorizationStatus. If the check used a different source and the two ever disagreed, a tap could call refresh again and again without ever toggling. With one source, the row agrees with the check once refresh has run, so the next tap toggles normally. I leave togglePhotos and toggleLocation as they are, because callers use them directly and expect them to flip the current status.

With the new lines, the earlier location example goes differently. If the status moves to AuthorizedWhenInUse on the main thread, the observer runs refresh and the switch reads On before the user touches it. If the same change comes from a worker thread, the switch still reads Off and its selected flag is false, while locationGranted answers true. The tap then only refreshes, the status stays AuthorizedWhenInUse and the switch turns On. A second tap finds both sides equal and withdraws access, which is what a switch that reads On promises.

Lifetime needs some care. The callback holds the page weakly, so it neither keeps a closed page alive nor touches a destroyed one. I register it before SystemWindow::show, so that a main-thread change during the opening is not missed; if the page is not loaded at that point, refresh returns early. In close I remove the observer before the window goes away, and only when there is an id, because close also runs when no page is shown. As show calls close first, replacing a page leaves just one observer registered.

The callback fires for every profile change, including battery or network changes, and refresh then writes the same texts and looks again. That is a handful of setter calls, so I see no need to compare old and new authorizations. A tap on a shown page also refreshes twice, once through the observer and once through the toggle itself. The second call still matters for a page that is made with create and never passed to show, because such a page has no observer.

A test should show the page, change each authorization through DeviceProfile::update on the main thread, and check that the matching button's title follows. Another should make the change on a std::thread, join it, and send touchUpInside to the button: the first tap must leave the status granted and turn the title to On, and the second must withdraw access. A last one should close the page, change the profile again and check that shown still answers null.

@@ -3,9 +3,14 @@
  * and page. show closes any page already up and gives a fresh one to SystemWindow at a level above
  * the application's alerts. loadView lays out fixed rows of labels and a round switch button for
  * photos and for location. Each switch flips its permission, then refresh reads
- * DeviceProfile::current and rewrites the state texts and the switches' looks.
+ * DeviceProfile::current and rewrites the state texts and the switches' looks. While a page is
+ * shown, an observer of the device profile also runs refresh for changes made elsewhere on the
+ * main thread; a tap on a switch that missed a change from another thread only brings it up to date.
  */
 #include "platform/system/PlatformSettingsViewController.h"
+
+#include <optional>
+#include <thread>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,10 +30,12 @@
 // Above the application's own alert windows.
 constexpr WindowLevel kSettingsWindowLevel = windowLevelAlert + 10;
 
-// Both members are empty while no page is shown.
+// All members are empty while no page is shown.
 struct Shown {
     std::shared_ptr<Window> window;
     std::shared_ptr<PlatformSettingsViewController> page;
+    // Keeps the page in step with the device profile; removed when the page closes.
+    std::optional<DeviceProfile::ObserverId> profileObserver;
 };
 
 Shown& shownPage() {
@@ -98,8 +105,10 @@
     return button;
 }
 
-// Green when on, light gray when off.
+// Green when on, light gray when off. The selected flag records which of the two is displayed, so
+// that a tap can tell whether the switch is out of date.
 void showSwitch(Button& button, bool on) {
+    button.setSelected(on);
     button.setTitle(on ? "On" : "Off");
     button.setBackgroundColor(on ? Color::rgba(0.2, 0.78, 0.35) : Color::white(0.75));
 }
@@ -115,7 +124,20 @@
     // Closing first means show always puts up a new page and never leaves two windows.
     close();
     auto page = create();
-    shownPage() = { SystemWindow::show(page, kSettingsWindowLevel), page };
+    // Observers run on the thread that changed the profile, but only the main thread may touch the
+    // views. On another thread the callback returns before it locks the page, so the page is never
+    // released there.
+    auto mainThread = std::this_thread::get_id();
+    std::weak_ptr<PlatformSettingsViewController> weakPage = page;
+    auto observer = DeviceProfile::addObserver([weakPage, mainThread](const DeviceProfile&) {
+        if (std::this_thread::get_id() != mainThread) {
+            return;
+        }
+        if (auto strongPage = weakPage.lock()) {
+            strongPage->refresh();
+        }
+    });
+    shownPage() = { SystemWindow::show(page, kSettingsWindowLevel), page, observer };
 }
 
 void PlatformSettingsViewController::close() {
@@ -124,6 +146,10 @@
     // page is closing. With no page shown, an empty pair is passed.
     auto shown = std::move(shownPage());
     shownPage() = {};
+    // There is no observer to remove when no page was shown.
+    if (shown.profileObserver) {
+        DeviceProfile::removeObserver(*shown.profileObserver);
+    }
     SystemWindow::close(shown.window, shown.page);
 }
 
@@ -164,8 +190,17 @@
     // The action receives the page as a ViewController and casts it back. The cast holds because
     // the target is this page.
     m_photosSwitch->addTarget(sharedController(), ControlEvent::touchUpInside,
-                              [](ViewController& page, Control&) {
-                                  static_cast<PlatformSettingsViewController&>(page).togglePhotos();
+                              [](ViewController& page, Control& sender) {
+                                  auto& settings = static_cast<PlatformSettingsViewController&>(page);
+                                  // A change made on another thread may not be displayed yet. The
+                                  // access is then already what the tap asks for, so the page only
+                                  // catches up.
+                                  auto status = DeviceProfile::current().photoLibrary.authorization;
+                                  if (sender.isSelected() != photosGranted(status)) {
+                                      settings.refresh();
+                                      return;
+                                  }
+                                  settings.togglePhotos();
                               });
     root->addSubview(m_photosSwitch);
 
@@ -176,8 +211,15 @@
     root->addSubview(m_locationState);
     m_locationSwitch = makeSwitch({ width - 80, row + 6, 60, 32 });
     m_locationSwitch->addTarget(sharedController(), ControlEvent::touchUpInside,
-                                [](ViewController& page, Control&) {
-                                    static_cast<PlatformSettingsViewController&>(page).toggleLocation();
+                                [](ViewController& page, Control& sender) {
+                                    auto& settings = static_cast<PlatformSettingsViewController&>(page);
+                                    // As for photos: an out-of-date switch only catches up.
+                                    auto status = DeviceProfile::current().location.authorization;
+                                    if (sender.isSelected() != locationGranted(status)) {
+                                        settings.refresh();
+                                        return;
+                                    }
+                                    settings.toggleLocation();
                                 });
     root->addSubview(m_locationSwitch);
 
